Two of the table-driven checks do not reliably test what their rows claim. In the budget check for usual and demanding settings, the two FFT rows are measured against the memory plan of the direct SINC path, so an FFT conversion of a two-channel file is not checked there. In the resampler choice test, the row that combines the FFT filter with zero insertion gets its second switch only through its name, so renaming it silently turns it into a duplicate. Each row should state its own switches, and each budget row should be measured on the path it really takes.

The budget loop prepares a conversion for each row, checks that `SetupRefusal` is empty, and then makes a second plan with the row's own channel count and bytes per sample. The comment there gives the reason: two-channel files should be covered whatever the preparation assumed. That second plan always comes from `SincPlanFor` and is always judged by `SincBudgetRefusal`, and this is where the logic goes wrong.

Two rows, "fft 4x" and "fft same rate", switch on `FftFourTimes` and `FftLowPassSameRate`, so their conversions should run through the FFT filter. The SINC plan describes the tables and buffers of the other path, so an empty refusal from it says nothing about the FFT object or its block buffers. For these two rows the only FFT check left is the one inside `PrepareConversion`, and the comment explicitly does not trust that one to know the channels.

Take "fft 4x": 44100 to 176400 Hz, two channels, 16 bits, sum range "2000". The present lines call `SincPlanFor(2, 2)` and compare the SINC refusal with an empty string. If the FFT plan for two channels grew past the budget, the row would still pass. With the change the same row calls `FftPlanFor(2, 2)` and passes the result to `FftBudgetRefusal`, so that growth would make the row fail.

The worker already offers the pieces for this. `FftPlanFor` takes the same two arguments as `SincPlanFor`, and `FftBudgetRefusal` takes the same typed settings and budget as its SINC counterpart and also returns an empty text when the plan fits. Both refusals are strings, so one conditional expression picks the right pair and a single comparison with the empty string follows.

I could let `FftActive()` alone pick the plan, which would need no new column. However, a row called "fft 4x" that stopped reaching the FFT filter would then quietly go back to the SINC plan, which is the same kind of blindness I want to remove. So each row states the path it expects, and the test compares that with `FftActive()` before it judges the plan. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that one wrong row does not hide the rows after it.

The second weakness is in `ChoosesTheResamplerAndItsTables`. `PathCase` holds a single `CheckField`, so the row that needs two switches gets the second one from a comparison of `c.name` with "FftFourAndZeroInsert". The comment above that comparison already admits the risk: a renamed row repeats `FftFourTimes` and still passes, without showing that the FFT filter wins over zero insertion.

The values confirm this. `FftFourTimes` and `FftFourAndZeroInsert` share the rates 44100 and 176400 and expect the same decision: factor 4, mode 3, rate factor 4 and no tables. If I renamed the second row to "BothSwitches", the present comparison would be false, only `FftFourTimes` would be set, and the expectations would still hold. With both switches written in the row, the name is only a label, and renaming it leaves `ZeroInsertFir4x` switched on.

For the field itself I prefer a `std::vector<CheckField>` to a second `CheckField` member. A second member would need another "none" value, and the present one is already awkward: `ToMono` stands for no switch although it is a real check box, so a row could not ask for it. An empty list says "none" directly, one entry covers most rows, and two entries cover the combined row. The setup then becomes one loop over the list.

The budget rows use the same `ToMono` convention, so I give them the same kind of list. No row there needs two switches today, but having the two tables read alike is better than keeping the sentinel in one of them. The rates, bit depths, attenuations, pass bands and sum ranges of the rows stay as they are, and so do the expected decisions in the path table.

The FFT check has to hold for the program as it stands. Both FFT rows already pass the check inside `PrepareConversion` with the same attenuation, pass band and sum range. A second channel should add only to the buffers, and these filters are probably far below the limit of one GiB, so I expect both refusals to be empty. The expected paths also agree with the path table, where `FftFourTimes` at four times the rate and `FftLowPassSameRate` at equal rates select modes 3 and 4.

One detail needs care in the non-FFT rows. "4x tables" has the same rates as "fft 4x" but no switch, so it must be marked as a SINC row even though its factor is 4. The path table expects the same: its `FourTimes` row has no switch, mode -1 and tables. The remaining rows have at most `Output24Bit` or `PseudoMinPhase` switched on and rate ratios other than 4, so they are SINC rows as well.

After this, the tests should pin down three things. The row with both switches keeps mode 3 under any name. Each budget row takes the path it states. The second budget check, with the row's own two channels, uses the plan of that path. The comment beside that check should say so, because the choice of plan is the part a later reader could get wrong again. The list type is now named in this code, so `<vector>` belongs among its own includes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SincHarness.h"
 #include "platform/Convert.h"
@@ -22,7 +23,7 @@
 struct PathCase {
   const char* name;
   uint32_t rate, target;
-  CheckField on;  // a hidden FFT setting switched on (ToMono: none)
+  std::vector<CheckField> on;  // the hidden FFT settings switched on
   bool lowpass_off;
   int speed, fft_mode, fft_ste0;
   bool tables;
@@ -42,11 +43,7 @@
   h.Input(c.rate, 2, 16, {});
   h.Target(c.target);
   h.Set(CheckField::LowPassOff, c.lowpass_off);
-  if (c.on != CheckField::ToMono) h.Set(c.on, true);
-  // A row has room for one switch, so the second one of this row hangs on its name. If the row
-  // were renamed it would repeat FftFourTimes and still pass, without showing that the FFT filter
-  // wins over zero insertion.
-  if (std::string(c.name) == "FftFourAndZeroInsert") h.Set(CheckField::ZeroInsertFir4x, true);
+  for (CheckField field : c.on) h.Set(field, true);
   h.worker->PrepareConversion();
   auto& w = *h.worker;
   EXPECT_EQ(w.exact_upsample_factor, c.speed);
@@ -91,21 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetupPath,
     ::testing::Values(
-        PathCase{"Twice", 44100, 88200, CheckField::FftFourTimes, false, 2, -1, 4, true},
-        PathCase{"FourTimes", 44100, 176400, CheckField::ToMono, false, 4, -1, 4, true},
-        PathCase{"FftFourTimes", 44100, 176400, CheckField::FftFourTimes, false, 4, 3, 4, false},
-        PathCase{"FftFourTimesNoLowPass", 44100, 176400, CheckField::FftFourTimes, true, 4, 0, 4,
+        PathCase{"Twice", 44100, 88200, {CheckField::FftFourTimes}, false, 2, -1, 4, true},
+        PathCase{"FourTimes", 44100, 176400, {}, false, 4, -1, 4, true},
+        PathCase{"FftFourTimes", 44100, 176400, {CheckField::FftFourTimes}, false, 4, 3, 4, false},
+        PathCase{"FftFourTimesNoLowPass", 44100, 176400, {CheckField::FftFourTimes}, true, 4, 0, 4,
                  false},
-        PathCase{"FftFourAndZeroInsert", 44100, 176400, CheckField::FftFourTimes, false, 4, 3, 4,
+        // The FFT filter wins over zero insertion when both are switched on.
+        PathCase{"FftFourAndZeroInsert", 44100, 176400,
+                 {CheckField::FftFourTimes, CheckField::ZeroInsertFir4x}, false, 4, 3, 4, false},
+        PathCase{"ZeroInsertFir", 44100, 176400, {CheckField::ZeroInsertFir4x}, false, 4, 1, 4,
                  false},
-        PathCase{"ZeroInsertFir", 44100, 176400, CheckField::ZeroInsertFir4x, false, 4, 1, 4,
+        PathCase{"ZeroInsertFixed", 44100, 176400, {CheckField::ZeroInsertFixedFc4x}, false, 4, 2,
+                 4, false},
+        PathCase{"FftSameRate", 44100, 44100, {CheckField::FftLowPassSameRate}, false, 0, 4, 1,
                  false},
-        PathCase{"ZeroInsertFixed", 44100, 176400, CheckField::ZeroInsertFixedFc4x, false, 4, 2, 4,
-                 false},
-        PathCase{"FftSameRate", 44100, 44100, CheckField::FftLowPassSameRate, false, 0, 4, 1,
-                 false},
-        PathCase{"SameRate", 44100, 44100, CheckField::ToMono, false, 0, -1, 4, false},
-        PathCase{"ThreeTimes", 44100, 132300, CheckField::ToMono, false, 0, -1, 4, false}),
+        PathCase{"SameRate", 44100, 44100, {}, false, 0, -1, 4, false},
+        PathCase{"ThreeTimes", 44100, 132300, {}, false, 0, -1, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConversionSetup, GainFromDecibels) {
@@ -279,16 +277,20 @@
     const char* attenuation;
     const char* passband;
     const char* sum_range;
-    CheckField on;  // ToMono: none
+    std::vector<CheckField> on;  // the switches turned on
+    bool fft;                    // the conversion takes the FFT path, not the SINC path
   } cases[] = {
-      {"defaults", 44100, 48000, 2, 16, "100", "0.9", "500", CheckField::ToMono},
-      {"down 24-bit", 192000, 44100, 2, 24, "110", "0.9", "500", CheckField::Output24Bit},
-      {"steep", 44100, 96000, 2, 16, "200", "0.999", "5000", CheckField::ToMono},
-      {"min phase", 192000, 48000, 2, 24, "150", "0.99", "500", CheckField::PseudoMinPhase},
-      {"8 kHz to 192 kHz", 8000, 192000, 2, 24, "110", "0.9", "2000", CheckField::Output24Bit},
-      {"4x tables", 44100, 176400, 2, 16, "100", "0.9", "20000", CheckField::ToMono},
-      {"fft 4x", 44100, 176400, 2, 16, "150", "0.99", "2000", CheckField::FftFourTimes},
-      {"fft same rate", 48000, 48000, 2, 16, "150", "0.999", "500", CheckField::FftLowPassSameRate},
+      {"defaults", 44100, 48000, 2, 16, "100", "0.9", "500", {}, false},
+      {"down 24-bit", 192000, 44100, 2, 24, "110", "0.9", "500", {CheckField::Output24Bit}, false},
+      {"steep", 44100, 96000, 2, 16, "200", "0.999", "5000", {}, false},
+      {"min phase", 192000, 48000, 2, 24, "150", "0.99", "500", {CheckField::PseudoMinPhase},
+       false},
+      {"8 kHz to 192 kHz", 8000, 192000, 2, 24, "110", "0.9", "2000", {CheckField::Output24Bit},
+       false},
+      {"4x tables", 44100, 176400, 2, 16, "100", "0.9", "20000", {}, false},
+      {"fft 4x", 44100, 176400, 2, 16, "150", "0.99", "2000", {CheckField::FftFourTimes}, true},
+      {"fft same rate", 48000, 48000, 2, 16, "150", "0.999", "500",
+       {CheckField::FftLowPassSameRate}, true},
   };
   for (const Fits& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,15 +300,21 @@
     h.Set(TextField::AttenuationDb, c.attenuation);
     h.Set(TextField::PassbandRatio, c.passband);
     h.Set(TextField::SumRange, c.sum_range);
-    if (c.on != CheckField::ToMono) h.Set(c.on, true);
+    for (CheckField field : c.on) h.Set(field, true);
     h.worker->PrepareConversion();
-    EXPECT_EQ(h.worker->SetupRefusal, "");
+    const auto& w = *h.worker;
+    EXPECT_EQ(w.SetupRefusal, "");
+    EXPECT_EQ(w.FftActive(), c.fft);
     // The plan is made again with the row's own channel count and bytes per sample, 3 for 24 bits,
-    // so that two-channel files are covered whatever the preparation assumed.
-    worker::SincPlan plan = h.worker->SincPlanFor(c.channels, c.bits / 8);
-    EXPECT_EQ(
-        worker::SincBudgetRefusal(plan, h.worker->settings.Typed, worker::kConversionBudgetBytes),
-        "");
+    // so that two-channel files are covered whatever the preparation assumed. It has to be the
+    // plan of the row's path: the SINC plan knows nothing of the FFT object and its buffers.
+    const int sample_bytes = c.bits / 8;
+    const worker::TypedSettings& typed = w.settings.Typed;
+    const int64_t budget = worker::kConversionBudgetBytes;
+    const std::string refusal =
+        c.fft ? worker::FftBudgetRefusal(w.FftPlanFor(c.channels, sample_bytes), typed, budget)
+              : worker::SincBudgetRefusal(w.SincPlanFor(c.channels, sample_bytes), typed, budget);
+    EXPECT_EQ(refusal, "");
   }
 }
 
